The rules in `SymGPoint::make_construction` test edge categories as bare numbers such as 25, 31 and 34. A reader has to work out each meaning from the construction that is returned. Each rule also spells out for itself whether a further unprocessed edge rules it out, and three rules repeat the same comparison of far ends. This makes a wrong or missing rule hard to spot. Rewrite the matching so that each rule says in words which edges it needs and whether others may follow. Every figure must still get the same construction, or the same refusal, as today.

The job of `make_construction` is to look at the edges that still wait and pick the construction that places the object. It fetches up to three unprocessed edges into `p`, `q` and `r`, turns them into the integers `cp`, `cq` and `cr`, and then switches on `counter()`. Every rule after that which looks at the edges compares those integers with literals.

The difficulty is that the literals carry all the meaning and explain none of it. A condition such as `cp == 34 && cq == 45` only becomes readable once I look at the next line and see `SymConstructCCurveApproximationPoint`. If somebody typed 43 for 42, the line would look just as plausible, and the only effect would be that the equation rule stops matching.

A second kind of information is hidden in the same conditions. Some rules insist that nothing else is waiting, and they say so with `q == nullptr`: 21, 28, 33, 37 and 41 under counter 2, and 42 under counter 3. The pair rules do not test `r` at all, so a third waiting edge does not stop them. That difference is deliberate for the single-edge rules, as the comment about silently ignored edges explains, but it has to be noticed condition by condition.

The third repetition is the comparison `p->other_end(this) == q->other_end(this)`. The animation rules for 25 with 35 and for 34 with 35 need it to be true, while the rule for 21 with 25 refuses when it is true. One named question reads better in all three, particularly because the last rule uses it the other way round.

So I want three things: names for the categories, one small object that holds the waiting edges, and three questions that the rules put to it. All of it can live in the anonymous namespace. Nothing outside this file needs a new declaration, and the signature of `make_construction` stays as it is.

I name each category after what its rules lead to, because that is what this code shows. Category 25 leads to the constructions at a distance, 31 to the radius ones, 41 to given coordinates and 42 to an equation. The `kCodeIncidence` tests show that incidences can arrive as 25 too, so I say that beside the name. Categories 28 and 37 both end in `null_construction`, which keeps its target where it is, and their names say only that much.

The names go into a nested namespace and are always written qualified. `SymGPoint` inherits constants from both its numeric and its symbolic side, including `kNone`, `kPoint` and `kGivenRadius`, and names found in a class hide those of an enclosing namespace. With the qualification, a constant of the same name in a base class cannot be picked up by accident.

`PendingEdges` takes over the chained lookup. The order of its members matters, because `q` is initialised from `p` and `r` from `q`, so I declare them in that order. The chain still stops at the first null. `AreJust` keeps the test on the pointer `q` rather than comparing a category with -1, so it asks exactly what the old conditions asked. `StartWith` compares the first two or three categories and says in its comment that later edges are not looked at.

I considered a table of rules, with the categories in columns and a factory in each row. It does not suit these rules well. The on-curve rule looks at the type of the far object, the rule for 28 checks that this object is the second end, the pair of distances runs a degeneracy test and then reads a display flag, and the constructions take different arguments. A table would need exceptions in many rows. Keeping the switch and the order of the rules also makes it easy to check that the behaviour is unchanged.

I also considered moving each counter value into a free function. The obstacle is `passes_degeneracy_test`, which is called as a member, and whether it may be called from outside the class would still have to be checked. Keeping the rules inside the member function avoids the question, and the local variables `p`, `q` and `r` stay, so the lines that build the constructions read as before.

Take an object with counter 2, neither held nor pinned, whose waiting edges have categories 25 and 31. Today `cp` is 25 and `cq` is 31, the test for two 25s fails, and the next rule answers with `SymConstructCDRadius`. Afterwards `StartWith` with distance and distance is false, `StartWith` with distance and radius is true, and the same construction comes back with the same `p` and `q`. In the reverse order, 31 then 25, no rule matches before or after, so the answer stays false.

The second example checks the exclusive rules. With counter 2 and edges 21 and 31, `cp == 21` holds but `q` is not null, so the concentric rule is skipped today and the function ends in false. In the new form `AreJust` with the concentric category is false for the same reason. With the edge 21 alone it is true, and `SymConstructCConcentric` is chosen in both forms.

The edge case that needs care is a missing edge. `LeadToSameObject` dereferences both `p` and `q`, so it may only be asked once a pair has matched. That is safe because `CategoryOf` gives -1 for null and none of the named categories a rule asks for is -1. All three uses come after a successful `StartWith`. The held and pinned checks under counter 2 still come before any question about the edges, and `out` is still filled only through `Answer`.

Some comments quote numbers or mention a null `q`, and they have to change along with the conditions, or they would describe variables and values that the rules no longer show. Tests should pin one case per rule with `create` both true and false: the kind of construction built, and `out` left alone when `create` is false. The most useful refusals are a radius edge listed before a distance edge, a concentric edge with a second edge waiting under counter 2, and a concentric and a distance edge to the same object under counter 3.

@@ -29,12 +29,61 @@
     return true;
 }
 
-// A missing edge gives -1, which equals none of the categories tested below, so a match on cq or
-// cr also proves that q or r is not null.
+// The derived categories of edges that the rules of make_construction tell apart. Each is named
+// after what its rules lead to; the numbers are those that derived_category answers.
+namespace edge_category {
+constexpr int kNone = -1; // there is no edge
+constexpr int kConcentric = 21;
+constexpr int kDistance = 25;      // incidences included
+constexpr int kSecondEndStays = 28; // its second end is left where it is
+constexpr int kRadius = 31;
+constexpr int kVectorDifference = 33;
+constexpr int kOnCurve = 34;
+constexpr int kAnimation = 35;
+constexpr int kStays = 37; // the object is left where it is
+constexpr int kCoordinates = 41;
+constexpr int kEquation = 42;
+constexpr int kCurveApproximation = 45;
+} // namespace edge_category
+
+// A missing edge gives kNone, which no rule asks for, so a match on the category of an edge also
+// proves that the edge is not null.
 int CategoryOf(const edge* e)
 {
-    return e != nullptr ? e->derived_category() : -1;
-}
+    return e != nullptr ? e->derived_category() : edge_category::kNone;
+}
+
+// The first three unprocessed edges of an object in list order, null where there are fewer, with
+// their categories and the questions that the rules ask about them.
+struct PendingEdges
+{
+    // Each lookup needs the edge before it, so the chain stops at the first null: r can be set
+    // only if q is, and q only if p is.
+    explicit PendingEdges(const gobject& target)
+        : object(&target), p(target.first_unprocessed_edge()),
+          q(p != nullptr ? target.next_unprocessed_edge(*p) : nullptr),
+          r(q != nullptr ? target.next_unprocessed_edge(*q) : nullptr), cp(CategoryOf(p)),
+          cq(CategoryOf(q)), cr(CategoryOf(r))
+    {
+    }
+
+    // Exactly one edge is waiting, and it has this category.
+    bool AreJust(int only) const { return cp == only && q == nullptr; }
+    // The first edges have these categories in this order. Later edges are not looked at.
+    bool StartWith(int first, int second) const { return cp == first && cq == second; }
+    bool StartWith(int first, int second, int third) const { return StartWith(first, second) && cr == third; }
+    // The first two edges join the object to the same other object. Both edges must exist, which a
+    // match of StartWith proves.
+    bool LeadToSameObject() const { return p->other_end(object) == q->other_end(object); }
+
+    const gobject* object;
+    edge* p;
+    edge* q;
+    edge* r;
+    int cp;
+    int cq;
+    int cr;
+};
 
 } // namespace
 
@@ -82,14 +131,10 @@
 
 bool SymGPoint::make_construction(std::unique_ptr<construction>& out, bool create)
 {
-    // Each lookup needs the edge before it, so the chain stops at the first null: r can be set
-    // only if q is, and q only if p is.
-    edge* p = first_unprocessed_edge();
-    edge* q = p != nullptr ? next_unprocessed_edge(*p) : nullptr;
-    edge* r = q != nullptr ? next_unprocessed_edge(*q) : nullptr;
-    const int cp = CategoryOf(p);
-    const int cq = CategoryOf(q);
-    const int cr = CategoryOf(r);
+    const PendingEdges pending(*this);
+    edge* p = pending.p;
+    edge* q = pending.q;
+    edge* r = pending.r;
     SymConstructionFormulas* f = GetFormulas();
     // The animation constructions apply to a point only; a circle with the same edges gets false.
     const bool point = stored_kind() == kPoint;
@@ -98,22 +143,22 @@
     case 0:
         return Answer<SymNullPointConstruction>(out, create, f, this);
     case 1:
-        switch (cp) {
-        case 25:
+        switch (pending.cp) {
+        case edge_category::kDistance:
             return Answer<SymConstructCD>(out, create, f, this, p);
-        case 31:
+        case edge_category::kRadius:
             return Answer<SymConstructCRadius>(out, create, f, this, p);
-        // The object at the far end decides: a point is handled like category 25, and anything
+        // The object at the far end decides: a point is handled like a distance edge, and anything
         // else, a missing end included, goes to the on-curve construction.
-        case 34: {
+        case edge_category::kOnCurve: {
             const gobject* far = p->other_end(this);
             if (far != nullptr && far->type_code() == kCodePoint)
                 return Answer<SymConstructCD>(out, create, f, this, p);
             return Answer<SymConstructPOnCurve>(out, create, f, this, p);
         }
-        case 35:
+        case edge_category::kAnimation:
             return point && Answer<SymConstructPAnimation>(out, create, f, this, p);
-        case 45:
+        case edge_category::kCurveApproximation:
             return Answer<SymConstructCCurveApproximationPoint>(out, create, f, this, p);
         default:
             return false;
@@ -125,13 +170,14 @@
             return Answer<SymNullPointConstruction>(out, create, f, this);
         if (has_placement(kPinned))
             return Answer<null_construction>(out, create, this);
-        // The tests for a null q make sure that no second unprocessed edge is silently ignored.
-        if (cp == 21 && q == nullptr)
+        // The rules for a single edge ask AreJust, so that no second unprocessed edge is silently
+        // ignored.
+        if (pending.AreJust(edge_category::kConcentric))
             return Answer<SymConstructCConcentric>(out, create, f, this, p);
-        // Pairs match only with the lower category first: 25 then 31 is found below, but 31 then
-        // 25 would fall through to the final false. A failed degeneracy test ends the search
-        // instead of trying another rule.
-        if (cp == 25 && cq == 25) {
+        // Pairs match only with the lower category first: a distance edge before a radius edge is
+        // found below, but the reverse order would fall through to the final false. A failed
+        // degeneracy test ends the search instead of trying another rule.
+        if (pending.StartWith(edge_category::kDistance, edge_category::kDistance)) {
             if (!passes_degeneracy_test(*p, *q))
                 return false;
             // Only p and q are known to exist here, so r may be passed on as null.
@@ -139,30 +185,30 @@
                 return Answer<SymConstructCDD>(out, create, f, this, p, q, r);
             return Answer<SymConstructCDDFreeRadius>(out, create, f, this, p, q);
         }
-        if (cp == 25 && cq == 31)
+        if (pending.StartWith(edge_category::kDistance, edge_category::kRadius))
             return Answer<SymConstructCDRadius>(out, create, f, this, p, q);
         // The conditions run left to right and Answer comes last, so a refusal never fills out.
         // Both edges must lead to the same object.
-        if (cp == 25 && cq == 35)
-            return p->type_code() == kCodeIncidence && p->other_end(this) == q->other_end(this) && point &&
+        if (pending.StartWith(edge_category::kDistance, edge_category::kAnimation))
+            return p->type_code() == kCodeIncidence && pending.LeadToSameObject() && point &&
                    Answer<SymConstructPAnimation>(out, create, f, this, q);
-        if (cp == 25 && cq == 45)
+        if (pending.StartWith(edge_category::kDistance, edge_category::kCurveApproximation))
             return p->type_code() == kCodeIncidence &&
                    Answer<SymConstructCCurveApproximationPoint>(out, create, f, this, q);
-        // Only the second end of a category 28 edge is placed by this rule; the first end matches
+        // Only the second end of such an edge is placed by this rule; the first end matches
         // nothing further down and gets false.
-        if (cp == 28 && q == nullptr && p->second() == this)
+        if (pending.AreJust(edge_category::kSecondEndStays) && p->second() == this)
             return Answer<null_construction>(out, create, this);
-        if (cp == 33 && q == nullptr)
+        if (pending.AreJust(edge_category::kVectorDifference))
             return Answer<SymConstructPVectorDifference>(out, create, f, this, p);
-        if (cp == 34 && cq == 35)
-            return p->other_end(this) == q->other_end(this) && point &&
+        if (pending.StartWith(edge_category::kOnCurve, edge_category::kAnimation))
+            return pending.LeadToSameObject() && point &&
                    Answer<SymConstructPAnimation>(out, create, f, this, q);
-        if (cp == 34 && cq == 45)
+        if (pending.StartWith(edge_category::kOnCurve, edge_category::kCurveApproximation))
             return Answer<SymConstructCCurveApproximationPoint>(out, create, f, this, q);
-        if (cp == 37 && q == nullptr)
+        if (pending.AreJust(edge_category::kStays))
             return Answer<null_construction>(out, create, this);
-        if (cp == 41 && q == nullptr)
+        if (pending.AreJust(edge_category::kCoordinates))
             return Answer<SymConstructCCoordinates>(out, create, f, this, p);
         // Images, n-gon points, conic foci and the ellipse contacts come with
         // their own kinds.
@@ -173,20 +219,20 @@
             return false;
         // Two edges to the same object are refused rather than passed to the concentric
         // construction.
-        if (cp == 21 && cq == 25) {
-            if (p->other_end(this) == q->other_end(this))
+        if (pending.StartWith(edge_category::kConcentric, edge_category::kDistance)) {
+            if (pending.LeadToSameObject())
                 return false;
             return Answer<SymConstructCConcentricD>(out, create, f, this, p, q);
         }
-        if (cp == 21 && cq == 31)
+        if (pending.StartWith(edge_category::kConcentric, edge_category::kRadius))
             return Answer<SymConstructCConcentricRadius>(out, create, f, this, p, q);
-        // The third category separates the rules: 25, 25, 25 gives SymConstructCDDD, while 25, 25,
-        // 31 gives SymConstructCDDRadius.
-        if (cp == 25 && cq == 25 && cr == 25)
+        // The third edge separates the rules: after two distance edges a third one gives
+        // SymConstructCDDD, while a radius edge gives SymConstructCDDRadius.
+        if (pending.StartWith(edge_category::kDistance, edge_category::kDistance, edge_category::kDistance))
             return Answer<SymConstructCDDD>(out, create, f, this, p, q, r);
-        if (cp == 25 && cq == 25 && cr == 31)
+        if (pending.StartWith(edge_category::kDistance, edge_category::kDistance, edge_category::kRadius))
             return Answer<SymConstructCDDRadius>(out, create, f, this, p, q, r);
-        if (cp == 42 && q == nullptr)
+        if (pending.AreJust(edge_category::kEquation))
             return Answer<SymConstructCEquation>(out, create, f, this, p);
         return false;
     default:
